The globals benchmark claims that its figure for `TSetFading` is the cost of the shared frame, but the global's own body runs inside every timed call. A slower argument read or item lookup therefore looks like a slower frame, and the body also dilutes the debug on/off ratio.

We want figures for the frame alone, both against the raw function and with debug mode on against off. We also want a figure for what the body adds per call. The two existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The existing benchmarks both time `GlobalLoop`, which calls `TSetFading` as `f(5, 0.5, 1)`. The comment above the Lua code says that the body finds no item 5 and returns at once, so the figure is the frame's. The first half of that is plausible, but the conclusion does not follow. To find no item 5, the body has to read the argument and look for the item, and that work is inside the timed interval on every call.

The body may do more than that. `LuaGetItem` is documented to log a line when a number names no item, and `TSetFading` probably goes through it, although I still have to check that. The message handler throws the text away, but building the text would still cost time. In that case a good part of what is called frame cost today would be a log line from the body.

This matters because the two ratios are read as statements about the frame. `x_raw` is the whole global divided by the raw function, so a change in the body moves it even if the frame is untouched. `x_debug_off` has the opposite problem: the body sits in both the numerator and the denominator, so it pulls the ratio towards 1 and hides part of what the "CALL to" line costs.

The registry already offers the right tool. `SetScriptGlobalBody` replaces a global's body by name, returns the one it replaced, and also takes effect in states that are already open. The same `lua_State` and the same compiled `GlobalLoop` can therefore run with or without the real body. I prefer this to looking for another global with a cheaper body, because that would only exchange one unknown body cost for another, and its argument count rule might differ too.

For the empty body I use `RawZero` and not null. A null body is allowed and means that the global answers no results, but the frame may then skip the call altogether. With `RawZero` in place, the work is the frame plus a call to the very function that the reference calls directly. The ratio then compares like with like, and the signature already matches `T_ScriptGlobalBody`.

The replacement changes the registry for the whole process, so it must not leak into the next benchmark. I put it in a small class, `C_TEmptiedGlobal`, whose constructor empties the global and whose destructor puts the body back. The library may enter a benchmark function several times while it settles on an iteration count, and each entry then starts and ends with the real body. If the name were missing from the registry, the constructor would get null back. It stops with `qFatal` there, in the same way as the script helpers, because otherwise the figures would silently describe the wrong thing.

The body's own cost needs both variants in the same rounds, because that is how this program cancels drift between work and reference. Changing the body inside the timed lambdas, as the debug benchmark does with its flag, would charge a registry lookup by name to each side. `RoundFrom` has an untimed step before the work and another before the reference, so a `Toggle` fits there. The object starts emptied, so the first toggle restores the real body for the work and the second empties it again for the reference. Each round therefore ends in the state it began in.

To avoid copying the measuring loops, the two present function bodies become `AgainstRawFunction` and `DebugOnAgainstOff`, which take the Lua state as a parameter. `BM_GlobalFrameAgainstRawFunction` and `BM_GlobalFrameDebugOnAgainstOff` call them with the real body, so their names, counters and timed work stay as they are. The bare variants fetch `State()` first and empty the global afterwards, so the state is always opened with the registry intact, even when a filter runs only one of them.

Some round numbers show the effect, chosen only for the arithmetic. Suppose that one call of `f(5, 0.5, 1)` costs 40 ns in the loop and frame and 60 ns in the body, while the raw call costs 20 ns. Under the present lines `ns_work` is 100 and `x_raw` is 5, and the comment invites me to read that as the frame being five times a raw call. With the body emptied, `ns_work` is about 40 and `x_raw` about 2. The body benchmark gives 100 against 40, so `x_bare_frame` is 2.5 and `ns_body` is 60.

The debug ratio behaves in a similar way. If the debug line adds 200 ns in the same example, `x_debug_off` is 300 over 100, which is 3, with the real body. With the emptied body it is 240 over 40, which is 6. Both are correct answers to different questions, so I keep both and let the benchmark names tell them apart.

`ns_body` is a difference of two measured averages, so for a very cheap body it can come out near zero or even slightly negative. I leave it as it is, because clamping it would hide the noise. The emptied side still contains the small cost of calling `RawZero`, which means that `ns_body` is what the real body costs beyond an empty one. The comments have to say this plainly, and the sentence that equates the present figure with the frame has to go.

There is no pass or fail assertion to add, since these are measurements. What a smoke run should confirm is that all five benchmarks reach their end, in any order and under a filter. It is also worth checking that `BM_GlobalFrameAgainstRawFunction` gives a similar figure before and after a bare benchmark in the same process, because that would show that the real body is back in place. `ns_work` of the body benchmark should likewise lie close to `ns_work` of that one.

@@ -1,7 +1,9 @@
 // A registered global through its frame (debug call line test, count test, body), each against
 // a reference in the same rounds: counter "x_raw" = a global with debug mode off / a raw
 // lua_CFunction that returns 0, "x_debug_off" = the same global with debug mode on (its
-// "CALL to" line built and logged) / with debug mode off.
+// "CALL to" line built and logged) / with debug mode off. The BareFrame benchmarks take both
+// again with the global's body emptied, which leaves the frame alone; "x_bare_frame" = the
+// global with its own body / with the emptied one, "ns_body" = what its own body adds per call.
 #include "benchsupport.h"
 #include "c_tluabridge.h"
 #include "tscriptglobals.h"
@@ -12,8 +14,10 @@
 
 namespace {
 constexpr int kCallsPerRound = 1000;
+// The global that GlobalLoop calls.
+constexpr const char* kGlobal = "TSetFading";
 
-// [any] -> []
+// [any] -> []; the raw reference, and the body of the emptied global.
 int RawZero(lua_State*)
 {
     return 0;
@@ -33,7 +37,8 @@
         SetScriptConstants(m_L);
         lua_register(m_L, "RawZero", RawZero);
         // TSetFading takes exactly three arguments; without an item manager here its body
-        // finds no item 5 and returns at once, so the figure is the frame's.
+        // finds no item 5 and returns. That search is still part of the global's figure:
+        // C_TEmptiedGlobal takes it out.
         Run("function GlobalLoop(n) local f = TSetFading for i = 1, n do f(5, 0.5, 1) end end\n"
             "function RawLoop(n) local f = RawZero for i = 1, n do f(5, 0.5, 1) end end\n");
     }
@@ -64,6 +69,31 @@
     return *s_state;
 }
 
+// While it lives, the global's body is RawZero, so that a call costs its frame only; the
+// global's own body comes back with the destructor.
+class C_TEmptiedGlobal
+{
+public:
+    C_TEmptiedGlobal() : m_ownBody(SetScriptGlobalBody(kGlobal, RawZero))
+    {
+        if (!m_ownBody) qFatal("no script global with a body: %s", kGlobal);
+    }
+    ~C_TEmptiedGlobal() { SetScriptGlobalBody(kGlobal, m_ownBody); }
+    C_TEmptiedGlobal(const C_TEmptiedGlobal&) = delete;
+    C_TEmptiedGlobal& operator=(const C_TEmptiedGlobal&) = delete;
+
+    // Puts the own body back when the global is emptied, empties it again otherwise.
+    void Toggle()
+    {
+        m_emptied = !m_emptied;
+        SetScriptGlobalBody(kGlobal, m_emptied ? RawZero : m_ownBody);
+    }
+
+private:
+    T_ScriptGlobalBody m_ownBody;
+    bool m_emptied = true;
+};
+
 void Report(benchmark::State& state, const BenchSupport::S_TTimes& times, const char* counter)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRound);
@@ -72,9 +102,8 @@
     times.SetRatio(state, counter);
 }
 
-void BM_GlobalFrameAgainstRawFunction(benchmark::State& state)
+void AgainstRawFunction(benchmark::State& state, C_TGlobalsBenchState& lua)
 {
-    C_TGlobalsBenchState& lua = State();
     C_TLUABridge::s_scriptDebugMode = false;
     BenchSupport::S_TTimes times;
     for (auto _ : state)
@@ -83,9 +112,8 @@
     Report(state, times, "x_raw");
 }
 
-void BM_GlobalFrameDebugOnAgainstOff(benchmark::State& state)
+void DebugOnAgainstOff(benchmark::State& state, C_TGlobalsBenchState& lua)
 {
-    C_TGlobalsBenchState& lua = State();
     BenchSupport::S_TTimes times;
     for (auto _ : state)
         times.Round(
@@ -101,9 +129,44 @@
     C_TLUABridge::s_scriptDebugMode = false;
     Report(state, times, "x_debug_off");
 }
+
+void BM_GlobalFrameAgainstRawFunction(benchmark::State& state) { AgainstRawFunction(state, State()); }
+
+void BM_GlobalFrameDebugOnAgainstOff(benchmark::State& state) { DebugOnAgainstOff(state, State()); }
+
+void BM_BareFrameAgainstRawFunction(benchmark::State& state)
+{
+    C_TGlobalsBenchState& lua = State();
+    C_TEmptiedGlobal emptied;
+    AgainstRawFunction(state, lua);
+}
+
+void BM_BareFrameDebugOnAgainstOff(benchmark::State& state)
+{
+    C_TGlobalsBenchState& lua = State();
+    C_TEmptiedGlobal emptied;
+    DebugOnAgainstOff(state, lua);
+}
+
+void BM_GlobalBodyAgainstBareFrame(benchmark::State& state)
+{
+    C_TGlobalsBenchState& lua = State();
+    C_TEmptiedGlobal emptied;
+    C_TLUABridge::s_scriptDebugMode = false;
+    BenchSupport::S_TTimes times;
+    const auto loop = [&] { lua.Call("GlobalLoop", kCallsPerRound); };
+    // The untimed toggles: the own body for the work, the emptied one for the reference.
+    for (auto _ : state) times.RoundFrom(state, [&] { emptied.Toggle(); }, loop, loop);
+    Report(state, times, "x_bare_frame");
+    state.counters["ns_body"] = times.WorkPerOperation<std::nano>(state, kCallsPerRound) -
+                                times.ReferencePerOperation<std::nano>(state, kCallsPerRound);
+}
 }  // namespace
 
 BENCHMARK(BM_GlobalFrameAgainstRawFunction)->UseManualTime();
 BENCHMARK(BM_GlobalFrameDebugOnAgainstOff)->UseManualTime();
+BENCHMARK(BM_BareFrameAgainstRawFunction)->UseManualTime();
+BENCHMARK(BM_BareFrameDebugOnAgainstOff)->UseManualTime();
+BENCHMARK(BM_GlobalBodyAgainstBareFrame)->UseManualTime();
 
 BENCHMARK_MAIN();
